The backup test that swaps a link into `mods` while snapshots and restores run can stop testing restores without failing. Its starting snapshot is subject to retention, so enough successful snapshots remove it, and every later restore then fails with an error the loop ignores. One shared swap count also hides whether any restored copy was ever swapped, and swapping goes on for copies already removed. The restores should have a valid snapshot throughout, and the test should show that source and copies were both raced. Also cover that a snapshot kept under another name outlives retention and restores. Report snapshot and restore successes separately.

The race test makes a snapshot called `clean` before any swapping starts, and every restore in the loop reads it. Its comment promises that the restores always start from a snapshot that does not touch the outside folder. That promise holds only while the file exists, and nothing in the test protects the file.

`clean` comes from a plain `backups.create(instance)`, so it is an ordinary snapshot and also the oldest one in the folder. The loop then calls `backups.create(instance, 50)` on the same instance, and `create` keeps the newest `max(1, retain)` snapshots. Once the loop has 49 successes, the folder holds 50 snapshots including `clean`. The 50th success makes 51, retention cuts that back to 50, and the one removed is `clean`.

From then on `restore_copy` is asked for a file that is gone. It presumably throws something derived from `Error`, and the loop has an empty `catch (const Error&)`, because a refusal caused by the swapped link is a legitimate outcome. A missing snapshot and a refused link therefore look the same. Whether a run gets as far as 50 successes in 1500 ms depends on the machine, so a faster machine may be the one that tests less.

The comment beside the count of 50 is also mistaken. It says the count protects snapshots from being pruned while others are being read, but the loop runs on one thread and finishes reading each snapshot before it makes the next. The snapshot that needs protection is `clean`, and a larger count only postpones its removal. I could raise the number again, but that leaves the same failure at a higher threshold and lets more archives pile up.

A better way is to give the restores a file that retention does not consider. Retention probably counts only the dated names the service generates, so a copy under a name such as `snapshot-clean.zip` should be left alone, while the `snapshot-` prefix and `.zip` ending keep it acceptable as a snapshot name. I put that in a small fixture helper, `keep_as`, which copies the archive beside the original and answers the new path. The loop can then use the default retention of 5, so pruning really runs during the race.

Since the race test now leans on that property, I want it pinned on its own, without threads. A new test makes a snapshot, keeps it as `snapshot-kept.zip`, overwrites `mods/a.jar` and makes another snapshot with a count of 1. The dated original must be gone, the kept copy must exist, and `list` must hold 2 entries. Restoring the kept copy must give `jar a` and not the later text, which shows that the old content came back. I check the size of the list and not its order, because order is not the point here.

The second weakness is the evidence that the race happened. `swaps` is a single counter shared by the swapper on the source and by those on the copies. If the source is swapped 1000 times and no copy is ever swapped, `EXPECT_GT(swaps.load(), 0)` passes even though no restore target was raced. I pass the counter into `swapper`, with `source_swaps` for the source and `copy_swaps` for the copies, and require both to be above zero. With the same example, 1000 and 0, the test now fails on the second check.

The check on the copies still depends on scheduling, as the existing check does. I consider it reasonable: a copy that restores successfully stays in the store and gets a swapper on the next scan, and a copy refused because of its own link has been swapped already. Only a run in which hardly any restore gets started would miss it, and such a run should not count as a pass.

The swappers have a related problem. When a failed restore removes its instance, `renameat2` keeps failing for that folder, yet the thread retries without pause until `stop` is set. Each failed restore can leave one more busy thread competing with the snapshots and restores under test. After a failed exchange I now check whether the folder still exists and return when it does not. Stopping on any failed exchange would be simpler, but it could end a swapper over a passing failure while its instance is still there, so the folder itself is the safer signal. The check takes an error code, in keeping with the rule that nothing in these threads throws.

The loop still has to tolerate `Error`, so I also want proof that its refusals do not come from a bad snapshot. After both threads are joined, the test restores once more from `clean`, outside any `try`, and checks that `mods/a.jar` holds `jar a` and `mods/b.jar` holds `jar b`. If the snapshot had vanished or were unusable, this call would throw and the test would fail.

That last restore should start from a settled source. A swapper can stop just after an exchange, with the link sitting under the name `mods`, so each one now exchanges once more on its way out if `mods` is a symlink. Restoring probably does not read the source's mod folder at all, but I do not want the check to rest on that. The leftover `swap` link is harmless, since it is outside the folders a snapshot captures.

Finally, `succeeded` adds up snapshots and restores, so a recorded value of 30 could mean 30 snapshots and no restore. I record `snapshots` and `restores` as two properties, still without asserting them, because how many succeed during the race depends on timing. The checks on the outside folder and on the contents of each snapshot stay as they are. Passing an atomic to `std::thread` by reference needs `std::ref`, so the file includes `<functional>` itself.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "core/errors.h"
@@ -61,6 +62,14 @@
         return home;
     }
 
+    // Copies a snapshot beside itself under a name without a date, which retention neither counts
+    // nor removes, and answers the copy's path.
+    fs::path keep_as(const fs::path& snapshot, const std::string& name) {
+        const fs::path kept = snapshot.parent_path() / name;
+        fs::copy_file(snapshot, kept);
+        return kept;
+    }
+
     // Members are built in declaration order: dir exists before store takes its paths, and store
     // before backups takes it.
     test::TempDir dir;
@@ -133,6 +142,22 @@
     // A retention of 50 is capped at 20, and a value that is not a number falls back to 5.
     EXPECT_EQ(configured_backup_retention(Json{{"backupRetention", 50}}), 20);
     EXPECT_EQ(configured_backup_retention(Json{{"backupRetention", "x"}}), 5);
+}
+
+// The race test below relies on this: its restores read one kept snapshot while others are pruned.
+TEST_F(Backups, ASnapshotKeptUnderAnotherNameOutlivesRetentionAndStillRestores) {
+    const fs::path home = make_instance();
+    const fs::path dated = backups.create(instance);
+    const fs::path kept = keep_as(dated, "snapshot-kept.zip");
+    test::write_text(home / "mods" / "a.jar", "changed later");
+    const fs::path last = backups.create(instance, 1);
+    EXPECT_FALSE(fs::exists(dated));
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(fs::exists(last));
+    EXPECT_EQ(backups.list(instance).size(), 2u);
+
+    const UserInstance restored = backups.restore_copy(instance, kept.filename().string());
+    EXPECT_EQ(test::read_text(store.path_for(restored.id) / "mods" / "a.jar"), "jar a");
 }
 
 TEST_F(Backups, ARestoreMakesANewInstanceAndLeavesTheSourceAlone) {
@@ -262,25 +287,36 @@
     test::write_text(outside / "a.jar", "outside a");
     const auto outside_before = files_below(outside);
     // Taken before any swapping starts, so the restores below always start from a snapshot that
-    // does not touch the outside folder.
-    const fs::path clean = backups.create(instance);
+    // does not touch the outside folder. Kept under a name without a date: the snapshots made in
+    // the loop would otherwise prune it, and every later restore would fail for want of its file.
+    const fs::path clean = keep_as(backups.create(instance), "snapshot-clean.zip");
 
     std::atomic<bool> stop{false};
-    std::atomic<long> swaps{0};
+    std::atomic<long> source_swaps{0};
+    std::atomic<long> copy_swaps{0};
     // Restores that fail remove their instance while these threads run: every file system call
     // here takes an error code instead of throwing.
-    auto swapper = [&](const fs::path& folder) {
+    auto swapper = [&](const fs::path& folder, std::atomic<long>& swaps) {
+        const fs::path mods = folder / "mods";
+        const fs::path swap = folder / "swap";
+        // RENAME_EXCHANGE swaps the two names in one step, so mods is sometimes the real folder
+        // and sometimes the link to outside.
+        auto exchange = [&] {
+            return ::renameat2(AT_FDCWD, mods.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) == 0;
+        };
         std::error_code ec;
         // If the folder is already gone, ec is set and the loop never runs.
-        fs::create_directory_symlink(outside, folder / "swap", ec);
-        // RENAME_EXCHANGE swaps the two names in one step, so mods is sometimes the real folder
-        // and sometimes the link to outside.
-        while (!stop.load() && !ec)
-            if (::renameat2(AT_FDCWD, (folder / "mods").c_str(), AT_FDCWD, (folder / "swap").c_str(),
-                            RENAME_EXCHANGE) == 0)
+        fs::create_directory_symlink(outside, swap, ec);
+        while (!stop.load() && !ec) {
+            if (exchange())
                 ++swaps;
+            else if (!fs::exists(folder, ec))
+                return;  // a failed restore removed its instance: nothing is left to swap
+        }
+        // The real folder ends up under its own name again.
+        if (fs::is_symlink(mods, ec)) exchange();
     };
-    std::thread in_source(swapper, home);
+    std::thread in_source(swapper, home, std::ref(source_swaps));
     // Every new instance (the restores' targets) gets a swapper of its own as soon as it appears.
     std::thread in_copies([&] {
         // Starts with home because in_source already swaps there, so the same folder never gets
@@ -292,19 +328,20 @@
             for (fs::directory_iterator it(store.root(), ec), end; !ec && it != end; it.increment(ec)) {
                 if (seen.contains(it->path()) || !fs::is_directory(it->path() / "mods", ec)) continue;
                 seen.insert(it->path());
-                threads.emplace_back(swapper, it->path());
+                threads.emplace_back(swapper, it->path(), std::ref(copy_swaps));
             }
         }
         for (std::thread& thread : threads) thread.join();
     });
-    long succeeded = 0;
+    long snapshots = 0;
+    long restores = 0;
     const auto end = std::chrono::steady_clock::now() + 1500ms;
     while (std::chrono::steady_clock::now() < end) {
         try {
-            // The count of 50 keeps snapshots from this loop from being pruned while other
-            // snapshots are still being read.
-            const fs::path snapshot = backups.create(instance, 50);
-            ++succeeded;
+            // Each snapshot is read before the next one is made, so the default retention never
+            // prunes one that is still needed.
+            const fs::path snapshot = backups.create(instance);
+            ++snapshots;
             const std::string listing = run_tool({"unzip", "-Z1", snapshot.string()});
             EXPECT_EQ(listing.find("secret.jar"), std::string::npos);
             // Neither the outside file names nor the outside bytes may reach a snapshot.
@@ -315,7 +352,7 @@
         }
         try {
             backups.restore_copy(instance, clean.filename().string());
-            ++succeeded;
+            ++restores;
         } catch (const Error&) {
         } catch (const std::exception& e) {
             ADD_FAILURE() << "restore: " << e.what();
@@ -324,12 +361,20 @@
     stop = true;
     in_source.join();
     in_copies.join();
-    // Restores must never have written to the outside folder, and swaps above zero shows the race
-    // really happened.
+    // Restores must never have written to the outside folder, and both counts above zero show the
+    // race really happened, for the snapshots' source and for the restores' targets.
     EXPECT_EQ(files_below(outside), outside_before);
-    EXPECT_GT(swaps.load(), 0);
+    EXPECT_GT(source_swaps.load(), 0);
+    EXPECT_GT(copy_swaps.load(), 0);
+    // With the swapping over, the same snapshot must restore: the loop ignores refusals, so this
+    // shows that they did not come from a snapshot that was missing or damaged.
+    const UserInstance settled = backups.restore_copy(instance, clean.filename().string());
+    const fs::path settled_mods = store.path_for(settled.id) / "mods";
+    EXPECT_EQ(test::read_text(settled_mods / "a.jar"), "jar a");
+    EXPECT_EQ(test::read_text(settled_mods / "b.jar"), "jar b");
     // Recorded, not asserted, because how many runs succeed depends on timing.
-    RecordProperty("succeeded", static_cast<int>(succeeded));
+    RecordProperty("snapshots", static_cast<int>(snapshots));
+    RecordProperty("restores", static_cast<int>(restores));
 }
 
 }  // namespace
